The item loop in `ParseReportDescriptor` does three jobs in one body: it decodes raw bytes into short and long items, it works out what each item means, and it looks up reports and sums their bits. That makes it hard to check the byte layout or the length limit without reading everything else. Please restructure it so that decoding an item and adding a field to its report each stand apart from the loop that interprets items. Behaviour must not change: the same descriptors are accepted or refused, with the same reports in the same order and the same lengths.

The body of the `while` loop in `ParseReportDescriptor` works on three levels at once. It starts with the prefix byte and its bit fields, then decides whether the item is an input, output or feature item, and then searches `info.Reports` and does 64-bit arithmetic on field sizes. Each part is correct as far as I can tell. The trouble is that a reader has to hold all three in mind to verify any one of them.

The decoding part is the least obvious. The loop reads `prefix`, and if it equals `LongItemPrefix` it reads a data size and a tag, skips the data and continues. Otherwise it splits the prefix into `size`, `type` and `tag` and reads a value of up to four bytes. So there are two item layouts, two ways out of that section and two places where a truncated item gives `std::nullopt`, all before the loop reaches the question of what the item means.

The part for input, output and feature items has a similar problem. Once `kind` is known, everything that follows concerns a single operation: find the `ReportBits` entry for this kind and `ReportId`, create it if it is missing, and add `ReportSize` times `ReportCount` bits within `MaxReportBits`. That operation needs the report list, the kind and the global state. It needs neither the reader nor the prefix, yet it sits in the same scope as both.

I therefore pull out two functions in the anonymous namespace. `ReadItem` takes the `DescriptorReader` and returns a `std::optional<Item>`, which is empty when the item runs past the end. `AddField` takes the report list, the kind and the `GlobalState`, and returns false when the report gets too long. The loop keeps the interpretation: it asks for an item, looks at its type and tag, and acts on it.

A larger alternative is a parser class that owns the reader, the global state, the stack and the result, with a method per item type. I decide against it. The parser runs once over one buffer, so an object with a lifetime buys nothing, and the members would hide which step touches which state. With free functions the signatures say it: `AddField` takes `GlobalState` by const reference, so it clearly cannot alter it.

I also consider making `ReadItem` a method of `DescriptorReader`. That class is a bounds-checked byte reader and knows nothing of HID items, which I want to preserve. A free function built on `Read8`, `ReadLE` and `Skip` keeps the bounds checks in one place and the item layout in another.

Long items need a decision, because the loop skips them with `continue` today and a function that returns one item has no such way out. I could loop inside `ReadItem` until a short item turns up, but then a descriptor that ends in a long item would need a third outcome besides an item and a malformed one. The prefix offers something simpler. 0xFE has type bits 3, which is `Reserved`, so `ReadItem` can consume the long item and return it with the type its own prefix encodes.

That works only if the loop does nothing with a reserved item. The two branches test for `Main` and for `Global`, and the comment at the end of the loop says that reserved items do not change lengths. A returned long item thus falls through both branches, which has the same effect as the present `continue`. Since this now rests on the value of `LongItemPrefix`, I put a `static_assert` next to `ReadItem` to state it, and I extend the comment at the end of the loop to mention long items.

Take the bytes FE 02 10 AA BB. Today the loop reads a data size of 2 and a long tag of 0x10, skips AA and BB, and continues. In the new code `ReadItem` reads the same five bytes and returns an item of type 3, tag 0xF and value 0, which matches neither branch. If the data is cut short, as in FE 05 10 AA, `Skip(5)` fails with one byte left, and the result is `std::nullopt` both before and after.

For the arithmetic, suppose the global state holds `ReportSize` 8, `ReportCount` 3 and `ReportId` 0, and the bytes 81 02 arrive. The prefix 0x81 gives size 1, type `Main` and tag 0x8, which is an input item. Today a new entry is pushed and its `Bits` becomes 24. With `AddField` the same entry is pushed and ends at 24, and a second identical item finds that entry and raises it to 48, as it does now.

The upper bound keeps its exact meaning. `MaxReportBits` is 65534 times 8, which is 524272, and the comparison stays `bits > MaxReportBits`. A report that reaches exactly 524272 bits is accepted and one bit more is refused. The product is still computed in 64 bits from two 32-bit factors, so it cannot wrap, and I carry the comment about that along with the code. When the limit is exceeded, the entry may already be in the list, but the caller returns `std::nullopt` straight away and the partial result is dropped, exactly as now.

I want the rest of the loop to stay as it is, so I unpack the item with a structured binding into `type`, `tag` and `value`. These are the names the loop already uses, so the condition for input, output and feature items and the `switch` over `tag` read the same as before. That does tie the binding to the member order of `Item`, which is acceptable for a three-member struct local to this namespace.

From outside nothing moves. `HidapiHost.cpp` returns the result of `ParseReportDescriptor(*bytes)` directly, and the function keeps its signature. The existing tests also expect `MaxReportDescriptorBytes` bytes of 0xC0 to be accepted. That byte has size 0, type `Main` and tag 0xC, which is none of the three field tags, so `ReadItem` returns it and the loop ignores it, just as today. I must not be tempted to add any checking of collections along the way.

The existing tests should pass untouched, and that is the main check on a restructuring like this. The cases that deserve pinning down are the ones where code changes hands: a long item between two short ones, a long item as the very last item, a long item whose data runs past the end, and a report that lands exactly on the bit limit next to one just above it. All of them can go through the public function, so neither helper needs to be exposed for testing.

@@ -61,6 +61,7 @@
 // Lengths are 16-bit and include the identifier byte.
 constexpr uint64_t MaxReportBits = (0xFFFFu - 1u) * 8u;
 
+// Starts a long item: a data size byte and a tag byte follow, then the data.
 constexpr uint8_t LongItemPrefix = 0xFE;
 
 enum ItemType : uint8_t { Main = 0, Global = 1, Local = 2, Reserved = 3 };
@@ -68,6 +69,42 @@
 enum MainTag : uint8_t { InputTag = 0x8, OutputTag = 0x9, FeatureTag = 0xB };
 
 enum GlobalTag : uint8_t { ReportSizeTag = 0x7, ReportIdTag = 0x8, ReportCountTag = 0x9, PushTag = 0xA, PopTag = 0xB };
+
+// One decoded item of the descriptor.
+struct Item {
+    uint8_t Type = Reserved;
+    uint8_t Tag = 0;
+    uint32_t Value = 0;
+};
+
+// ReadItem hands out long items under the type bits of their prefix.
+static_assert(((LongItemPrefix >> 2) & 0x3) == Reserved);
+
+// Reads the next item; null when it runs past the end of the descriptor. Long
+// items carry no report fields: their tag and data are skipped, and they come
+// out as a reserved item without a value.
+std::optional<Item> ReadItem(DescriptorReader& reader)
+{
+    uint8_t prefix = 0;
+    if (!reader.Read8(prefix))
+        return std::nullopt;
+
+    Item item;
+    item.Type = static_cast<uint8_t>((prefix >> 2) & 0x3);
+    item.Tag = static_cast<uint8_t>(prefix >> 4);
+    if (prefix == LongItemPrefix) {
+        uint8_t dataSize = 0;
+        uint8_t longTag = 0;
+        if (!reader.Read8(dataSize) || !reader.Read8(longTag) || !reader.Skip(dataSize))
+            return std::nullopt;
+        return item;
+    }
+
+    const size_t size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+    if (!reader.ReadLE(size, item.Value))
+        return std::nullopt;
+    return item;
+}
 
 uint16_t LongestReport(const std::vector<ReportBits>& reports, ReportKind kind)
 {
@@ -82,6 +119,26 @@
     return any ? static_cast<uint16_t>(longest + 1) : 0;
 }
 
+// Adds the field that the global state describes to its report, which is created
+// on first appearance. False when the report gets too long for a 16-bit length.
+[[nodiscard]] bool AddField(std::vector<ReportBits>& reports, ReportKind kind, const GlobalState& global)
+{
+    auto entry = std::find_if(reports.begin(), reports.end(), [&](const ReportBits& report) {
+        return report.Kind == kind && report.ReportId == global.ReportId;
+    });
+    if (entry == reports.end()) {
+        reports.push_back(ReportBits{kind, global.ReportId, 0});
+        entry = reports.end() - 1;
+    }
+    // Both factors are 32-bit, so the product fits; the sum is checked before
+    // it can grow further.
+    const uint64_t bits = uint64_t{entry->Bits} + uint64_t{global.ReportSize} * global.ReportCount;
+    if (bits > MaxReportBits)
+        return false;
+    entry->Bits = static_cast<uint32_t>(bits);
+    return true;
+}
+
 } // namespace
 
 std::optional<ReportDescriptorInfo> ParseReportDescriptor(std::span<const uint8_t> descriptor)
@@ -95,41 +152,17 @@
     DescriptorReader reader(descriptor);
 
     while (!reader.AtEnd()) {
-        uint8_t prefix = 0;
-        if (!reader.Read8(prefix))
+        const std::optional<Item> item = ReadItem(reader);
+        if (!item)
             return std::nullopt;
-        if (prefix == LongItemPrefix) {
-            // Long items carry no report fields: skip tag and data.
-            uint8_t dataSize = 0;
-            uint8_t longTag = 0;
-            if (!reader.Read8(dataSize) || !reader.Read8(longTag) || !reader.Skip(dataSize))
-                return std::nullopt;
-            continue;
-        }
-        const size_t size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-        const auto type = static_cast<uint8_t>((prefix >> 2) & 0x3);
-        const auto tag = static_cast<uint8_t>(prefix >> 4);
-        uint32_t value = 0;
-        if (!reader.ReadLE(size, value))
-            return std::nullopt;
+        const auto [type, tag, value] = *item;
 
         if (type == Main && (tag == InputTag || tag == OutputTag || tag == FeatureTag)) {
             const ReportKind kind = tag == InputTag    ? ReportKind::Input
                                     : tag == OutputTag ? ReportKind::Output
                                                        : ReportKind::Feature;
-            auto entry = std::find_if(info.Reports.begin(), info.Reports.end(), [&](const ReportBits& r) {
-                return r.Kind == kind && r.ReportId == global.ReportId;
-            });
-            if (entry == info.Reports.end()) {
-                info.Reports.push_back(ReportBits{kind, global.ReportId, 0});
-                entry = info.Reports.end() - 1;
-            }
-            // Both factors are 32-bit, so the product fits; the sum is checked
-            // before it can grow further.
-            const uint64_t bits = uint64_t{entry->Bits} + uint64_t{global.ReportSize} * global.ReportCount;
-            if (bits > MaxReportBits)
+            if (!AddField(info.Reports, kind, global))
                 return std::nullopt;
-            entry->Bits = static_cast<uint32_t>(bits);
         } else if (type == Global) {
             switch (tag) {
             case ReportSizeTag:
@@ -159,7 +192,8 @@
                 break;
             }
         }
-        // Local items, collections and reserved items do not change lengths.
+        // Local items, collections and reserved items, long items among them,
+        // do not change lengths.
     }
 
     info.InputReportLength = LongestReport(info.Reports, ReportKind::Input);
